Drop in the drop-intake in-flight test returns the outcome but hands the thread count back through a pointer, so the test declares placeholder counters and runs a drop inside an assertion just to fill one. Let each run yield both results together, with the same checks, so the test reads plainly.

Drop produces two results: the Outcome it returns, and the number of asking threads, which it writes through the std::size_t* parameter threads. The test therefore declares oneThread and manyThreads with a 0 that no check ever looks at, and passes their addresses. In the round loop this is awkward: the call to Drop sits inside EXPECT_EQ, and the following std::max line depends on manyThreads having been filled as a side effect of that assertion's argument.

Both values describe the same run, so I want Drop to return them as one small struct, DropRun, with the members outcome and threads. A std::pair would also remove the pointer, but first and second would say less at the checks than names do. Returning the whole InFlightDesk is a poor fit, because its context holds references to its own members and the test needs only these two values. A local struct next to Drop is enough, since nothing outside this test needs it.

The checks keep their meaning. For a run with inFlight 1 that asks from one thread, oneThread goes from 0 to 1 today and is compared with 1u; afterwards oneAtATime.threads is 1 and meets the same comparison. If three rounds with 16 in flight ask from 1, 4 and 3 threads, mostThreads ends at 4 both before and after, and the final EXPECT_GT sees the same number. The equality check still has to compare Outcome with Outcome, so that a failure keeps printing the lists through the existing operator<<. That is why I compare the outcome members and give DropRun no comparison of its own.

Two small differences remain. The outcome is now taken before the thread count, which should not matter because TakeInDrop has already returned and both are plain reads. A failing equality check will also name atOnce.outcome instead of the call to Drop. No new case is needed, because the existing assertions already pin down both members.

@@ -54,7 +54,13 @@
      {{"d/2/1/file0.txt", 5}, {"e/one.txt", 70}, {"d/4/3/file1.txt", 5}}},
 };
 
-Outcome Drop(const TempTree& tree, const DropCase& c, unsigned inFlight, std::size_t* threads) {
+// What one drop left behind, and how many threads asked its questions.
+struct DropRun {
+    Outcome outcome;
+    std::size_t threads = 0;
+};
+
+DropRun Drop(const TempTree& tree, const DropCase& c, unsigned inFlight) {
     InFlightDesk desk(inFlight);
     for (const auto& [path, number] : c.failingListings) desk.fs.failingListings[tree.path(path)] = number;
     for (const auto& [path, number] : c.failingAttributes) desk.fs.failingAttributes[tree.path(path)] = number;
@@ -62,8 +68,7 @@
     std::vector<std::string> dropped;
     for (const std::string& path : c.dropped) dropped.push_back(tree.path(path));
     TakeInDrop(desk.ctx, dropped);
-    *threads = desk.fs.askingThreads();
-    return desk.outcome();
+    return {desk.outcome(), desk.fs.askingThreads()};
 }
 
 TEST(DropIntakeInFlight, AddsWhatAskingOneAtATimeAdds) {
@@ -74,13 +79,13 @@
     std::size_t mostThreads = 0;
     for (const DropCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::size_t oneThread = 0, manyThreads = 0;
-        const Outcome oneAtATime = Drop(tree, c, 1, &oneThread);
-        EXPECT_EQ(oneThread, 1u);
-        EXPECT_GT(oneAtATime.files.size(), 1u);
+        const DropRun oneAtATime = Drop(tree, c, 1);
+        EXPECT_EQ(oneAtATime.threads, 1u);
+        EXPECT_GT(oneAtATime.outcome.files.size(), 1u);
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(Drop(tree, c, 16, &manyThreads), oneAtATime);
-            mostThreads = std::max(mostThreads, manyThreads);
+            const DropRun atOnce = Drop(tree, c, 16);
+            EXPECT_EQ(atOnce.outcome, oneAtATime.outcome);
+            mostThreads = std::max(mostThreads, atOnce.threads);
         }
     }
     EXPECT_GT(mostThreads, 1u);
